In trash_pose scenario settings, a success, nan or failure entry can contain something that its outcome does not use, and nobody is told. A misspelt "status" on a failure gives the default status, and a "status" on a success is ignored. A failure may even be given 102200000, the status that means trash was found. Such a scenario tests something other than what it says. These entries should be refused with an error that points at the mistake. Settings that are refused should also leave the service with the outcomes it had before.

FromScenario turns an outcome name and its YAML entry into a reply. For "success" and "nan" it returns the outcome without looking at the entry at all. For "failure" it looks up "status" and "errmsg" and takes a default for whichever is absent. In none of the three branches does it ask whether the entry contains anything else, so a key that is misspelt or belongs to another outcome has no effect and causes no complaint.

Two entries show this. With {outcome: failure, statsu: 5}, the lookup of "status" finds nothing, so the reply has status 102200001 and the text "no trash found", although the author wanted 5. With {outcome: success, status: 5}, the reply has status 102200000 and the 5 is lost. Either scenario can pass while exercising a different case from the one it describes. Once the keys are checked, both entries throw.

SimWorld::CheckKeys is the right tool, because the settings function already applies it to the top-level keys. Its error names the unknown key, its line and the known keys, which is what a scenario author needs. It throws when it is given a node that is neither absent nor a map, though, and an entry may be a bare name such as "failure". The check therefore has to run for maps alone, and a small helper keeps that condition in one place. Bare names keep working as they do now.

The accepted keys depend on the outcome. "outcome" and "delay_ms" are legitimate in all three cases, since ScenarioOutcomes::Read takes them from the map itself, while "status" and "errmsg" have a meaning for "failure" alone. One common list of four keys would still let a status on a success go unnoticed, so I check inside each branch with that branch's own list. This also means that an unknown outcome name still reaches the existing invalid_argument at the end, whatever other keys its entry has.

The status of a failure needs a check of its own, because the key is right and the value is not. {outcome: failure, status: 102200000} currently produces a reply with the same status as Success, so a client that goes by the status takes it for a found trash whose pose was never filled in. I refuse exactly that value with std::invalid_argument, which Read catches in order to add the settings key and the line. Any other integer stays allowed, because a scenario may well want to try an unusual error code. Tests that really need such a reply can still build it in C++ with Answer. As the number now matters in three places, I give it a name and use it in Success and NotFinite as well, with the value unchanged.

Stricter entries also make an ordering problem in the settings function matter more. CheckKeys runs before Reset so that an unknown top-level key leaves the old outcomes alone, but the entries are read by Apply, after Reset. With {default: succes} and a live peer, the service is reset first and the unknown name throws afterwards, so the earlier outcomes are already gone. The new errors would behave in the same way.

Apply already has a mode for this: with a null service it reads everything, throws on a mistake and changes nothing. I call it that way first for every call, return if the peer is null, and otherwise reset and apply. Valid settings are then read twice, which costs little for a few YAML nodes. Doing the reset inside Apply instead would mean changing a template that other peers probably share.

A test should pin down that both misplaced keys above throw, that a failure with 102200000 throws, and that {outcome: failure, status: 5} still answers with 5 and "no trash found". A map with just "outcome" and "delay_ms" should remain valid for success, nan and failure. For the ordering, I would give a live peer a non-default outcome, pass it settings with a bad entry, and check that the next request still gets the earlier outcome. It also remains to be checked that no existing scenario file relies on an ignored key.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The status of a reply that holds a found trash; clients take it for a success.
+constexpr int kFoundStatus = 102200000;
+
+// Throws when an outcome entry has a key that its outcome does not use. An entry that is just a
+// name has no keys to check, and CheckKeys would refuse it for not being a map.
+void CheckEntryKeys(const YAML::Node& entry, std::initializer_list<const char*> keys) {
+  if (entry.IsMap()) {
+    SimWorld::CheckKeys(entry, keys);
+  }
+}
+
 // The trash-pose perception of the simulated robot (scenario key "trash_pose").
 const bool kTrashPoseRegistered = SimWorld::RegisterPeer(
     "trash_pose",
@@ -26,15 +37,17 @@
           world.Parameter("grab_trash_pose_service", "/kestrane_perception/trash_pose"));
     },
     [](const std::shared_ptr<void>& peer, const YAML::Node& settings) {
-      // Checked before the reset, so an unknown key throws while the service still has its old
-      // outcomes.
+      using Outcomes = ScenarioOutcomes<TrashPosePeer::Srv>;
+      // Everything is read once before the reset, so a mistake in a key or in an entry throws
+      // while the service still has its old outcomes.
       SimWorld::CheckKeys(settings, {"default", "outcomes", "serving"});
-      const auto trash_pose = std::static_pointer_cast<TrashPosePeer>(peer);  // null: a check only
-      if (trash_pose) {
-        trash_pose->service().Reset();  // a key left out takes its default
+      Outcomes::Apply(nullptr, settings, &TrashPosePeer::FromScenario);
+      const auto trash_pose = std::static_pointer_cast<TrashPosePeer>(peer);
+      if (!trash_pose) {
+        return;  // a check only
       }
-      ScenarioOutcomes<TrashPosePeer::Srv>::Apply(trash_pose ? &trash_pose->service() : nullptr,
-                                                  settings, &TrashPosePeer::FromScenario);
+      trash_pose->service().Reset();  // a key left out takes its default
+      Outcomes::Apply(&trash_pose->service(), settings, &TrashPosePeer::FromScenario);
     });
 
 }  // namespace
@@ -65,7 +78,7 @@
   return Outcome::Reply(
       [](const Srv::Request& request, Srv::Response& response) {
         response.trash_info = Found(request.trash_info);
-        response.status = 102200000;
+        response.status = kFoundStatus;
       },
       delay);
 }
@@ -94,23 +107,32 @@
     // keeps 0.55. The status is that of Success, so a client can tell the two apart only by
     // checking the numbers.
     response.trash_info.grab_pose.position.x = std::numeric_limits<double>::quiet_NaN();
-    response.status = 102200000;
+    response.status = kFoundStatus;
   });
 }
 
 TrashPosePeer::Outcome TrashPosePeer::FromScenario(const std::string& name,
                                                    const YAML::Node& entry) {
   if (name == "success") {
+    CheckEntryKeys(entry, {"outcome", "delay_ms"});
     return Success();
   }
   if (name == "nan") {
+    CheckEntryKeys(entry, {"outcome", "delay_ms"});
     return NotFinite();
   }
   if (name == "failure") {
+    CheckEntryKeys(entry, {"outcome", "delay_ms", "status", "errmsg"});
     // An entry that is not a map cannot be searched for keys, so it takes both defaults. With
     // {status: 5} the reply has status 5 and still "no trash found".
     const bool map = entry.IsMap();
-    return Failure(map && entry["status"] ? entry["status"].as<int>() : 102200001,
+    const int status = map && entry["status"] ? entry["status"].as<int>() : 102200001;
+    if (status == kFoundStatus) {
+      // The reply would pass for a found trash, with a trash_info that nobody filled in.
+      throw std::invalid_argument("trash_pose failure: status " + std::to_string(status) +
+                                  " means that trash was found");
+    }
+    return Failure(status,
                    map && entry["errmsg"] ? entry["errmsg"].as<std::string>() : "no trash found");
   }
   throw std::invalid_argument("unknown trash_pose outcome: " + name +
